The code page 932 bench can print figures for something other than what its command line asks for. An argument that nothing recognises, such as `--text FILE` without the equals sign, is ignored. An empty name after `--text=` gives the made-up prose. A read error part-way through the file is not checked. A filter that matches no case still ends with status 0.

In each of these situations the run should end with status 2 and a message saying what is wrong. An empty file should be reported as empty. Correct command lines should keep working as they do now.

The figures of this bench only mean something if they belong to the text and the cases that were asked for. In the present code several mistakes on the command line lead to a run that looks perfectly normal and measures something else. They share one cause: the code treats a request it cannot fulfil as if no request had been made.

The first weak spot is in `main`. `benchmark::Initialize(&argc, argv)` takes out the flags that the library knows and leaves the rest in `argv`, with `argc` counting what remains. Nothing looks at the remainder afterwards; the next step is already the conversion of `Decoded()`. A mistyped flag or a stray file name therefore has no effect at all, and no message says so.

Take `cp932_bench --text words.txt`, with a space where the equals sign belongs. Neither word is a library flag, so both are probably still in `argv` after `Initialize`, which makes `argc` 3. `textFile` stays empty, `Text()` takes the `MakeText()` branch, and the run reports speeds for 100 MB of generated prose with status 0. With the new check, `benchmark::ReportUnrecognizedArguments` names both words on stderr, and `main` returns 2 before any text is built.

I prefer that library function to a loop of my own, because it belongs to the same library as `Initialize` and is meant to be called right after it. I also considered accepting the form with a space. That would add a second spelling for one flag and would still leave every other typo unnoticed, so reporting the leftovers is the more useful fix.

The second weak spot is `textFile` itself. It is a plain `std::string`, and `Text()` uses `textFile.empty()` to mean that no file was given. An argument of `--text=`, which is what a shell script produces from an unset variable, most likely stores an empty name. The two situations then cannot be told apart, and the generated prose is measured again. Making `textFile` a `std::optional<std::string>` separates them: no value means that the flag is absent, and an empty value is a mistake, answered with "--text= names no file". Assigning a string to the variable works as before, so the parsing of the flag should not need to change.

The third weak spot is how the file is read. The present lines build the string from two `std::istreambuf_iterator<char>` and then check only `read.empty()`. If reading fails after some bytes have arrived, the string is not empty and the check passes. Depending on the standard library, the failure may instead leave the iterator as an exception, which nothing in `Text()` catches. The first outcome measures a truncated text, and the second ends the process without the bench's own message.

Setting the `exceptions` mask of the stream would not help much, because these iterators work on the stream buffer directly and bypass the stream's error state. Asking for the size first, with a seek to the end, would rule out inputs that cannot seek, such as a pipe, which the iterators can read today. So I read in blocks with `in.read` and append `in.gcount()` bytes each time. `read` records an error from the buffer as `badbit`, and `in.bad()` then distinguishes it from a normal end of file.

With `kReadBlock` at 1 << 20, a file of exactly 100,000,000 bytes takes 96 reads: 95 full blocks of 1,048,576 bytes and a last one of 385,280. The short block sets both `eofbit` and `failbit`, but its bytes are appended before the loop condition is tested, so none are lost. If the length is an exact multiple of the block size, one further read delivers 0 bytes and the loop ends. A healthy file thus gives the same string as before. If the stream reports an error at the tenth block, `in.bad()` is true and the run stops with "cannot read ... to its end".

For a file that cannot be opened, I keep the existing wording, "cannot read" followed by the name, and status 2. The empty file gets a message of its own, because "cannot read" is misleading for a file that was read without trouble and simply contains nothing. All of these messages go through one `[[noreturn]]` function, `RefuseText`, so the prefix and the status cannot drift apart. Leaving the process with `std::exit` while the static `bytes` is being initialised is what the code already does.

The last weak spot is the end of `main`. `benchmark::RunSpecifiedBenchmarks()` returns the number of cases that matched, yet the result is dropped and `main` returns 0 regardless. With `--benchmark_filter=Decoed` the library prints its own complaint, but a calling script sees success. I keep the count, still call `benchmark::Shutdown()`, and return 2 when the count is 0. Listing the cases also returns the number that matched, so a plain `--benchmark_list_tests` should still end with 0.

One caller matters here: `bench/large_texts.sh` passes its own text to the bench. With a proper `--text=FILE` nothing changes for it. It still has to be checked that the script passes no argument that used to be ignored, since such an argument now stops the run. I consider that the right result, because an ignored argument there would have been a mistake too. The comment at the top of the file should also state the new rule, as that is where the usage is described.

A test at the level of the process is enough. It should pin down status 2 for `--text words.txt`, for `--text=`, for a missing file, for an empty file and for a filter that matches nothing, with a message on stderr each time. A small valid file should still give status 0, and it should do so both below one block and at exactly 1,048,576 bytes, since the loop ends differently in those two situations. A directory given as FILE is a handy way to provoke a read error, because on Linux it can probably be opened but not read.

@@ -1,9 +1,13 @@
 // Speed of the code page 932 codec, in MB of code page 932 bytes a second,
 // both ways: plain Decode/Encode and the pane's DecodeForDisplay and
 // EncodeFromDisplay.
-// Run: cp932_bench [--text=FILE] [--fresh-memory] [Google Benchmark flags]. Without --text it
-// makes 100 MB of Japanese prose itself; bench/large_texts.sh hands it the
-// same 100 MB text that it opens in the program.
+// Run: cp932_bench [--text=FILE] [--fresh-memory] [Google Benchmark flags].
+// Without --text it makes 100 MB of Japanese prose itself;
+// bench/large_texts.sh hands it the same 100 MB text that it opens in the
+// program. An argument that neither the bench nor the library knows, a FILE
+// that is empty or cannot be read to its end, and a filter that fits no case
+// end the run with status 2, so that no figure stands for something else than
+// what was asked for.
 
 #include "base/Cp932Codec.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,7 +28,14 @@
 
 constexpr std::size_t kMadeSize = 100u * 1000u * 1000u;
 
-std::string textFile;
+// How much of a --text file is read at a time.
+constexpr std::size_t kReadBlock = 1u << 20;
+
+// Exit status of a run that cannot measure what its command line asks for.
+constexpr int kRefusedStatus = 2;
+
+// What --text= names, even when that is an empty name; no value without --text.
+std::optional<std::string> textFile;
 
 // Kanji, hiragana, katakana, full-width punctuation, ASCII and half-width
 // katakana, with readings in 《》 and CR LF line ends.
@@ -50,18 +62,36 @@
     return out;
 }
 
+// Ends the run: neither the made text nor a part of the file may stand in for
+// the text that was asked for.
+[[noreturn]] void RefuseText(const std::string& problem) {
+    std::fprintf(stderr, "cp932_bench: %s\n", problem.c_str());
+    std::exit(kRefusedStatus);
+}
+
+// The whole file. It is read through the stream rather than its buffer, since
+// only the stream tells a read error from the end of the file.
+std::string ReadText(const std::string& path) {
+    if (path.empty())
+        RefuseText("--text= names no file");
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        RefuseText("cannot read " + path);
+    std::string read;
+    std::string block(kReadBlock, '\0');
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        read.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        RefuseText("cannot read " + path + " to its end");
+    if (read.empty())
+        RefuseText(path + " is empty");
+    return read;
+}
+
 const std::string& Text() {
-    static const std::string bytes = [] {
-        if (textFile.empty())
-            return MakeText();
-        std::ifstream in(textFile, std::ios::binary);
-        std::string read{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (read.empty()) {
-            std::fprintf(stderr, "cp932_bench: cannot read %s\n", textFile.c_str());
-            std::exit(2);
-        }
-        return read;
-    }();
+    static const std::string bytes = textFile ? ReadText(*textFile) : MakeText();
     return bytes;
 }
 
@@ -150,13 +180,18 @@
         mallopt(M_TRIM_THRESHOLD, -1);
     }
     benchmark::Initialize(&argc, argv);
+    // Whatever is left now is a mistake, such as "--text FILE" without the "=":
+    // stop here rather than measure the made text.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return kRefusedStatus;
     // Build the inputs before timing starts, and run each conversion once so
     // that the heap already holds the pages its results take.
     benchmark::DoNotOptimize(cp932::Encode(Decoded()));
     benchmark::DoNotOptimize(cp932::Decode(Text()));
     benchmark::DoNotOptimize(cp932::EncodeFromDisplay(Displayed().text, Displayed().held));
     benchmark::DoNotOptimize(cp932::DecodeForDisplay(Text()));
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library itself says so when a filter fits no case.
+    return matched == 0 ? kRefusedStatus : 0;
 }
